Saving from the System Info dialog disturbs what the user is looking at. Save switches the visible category box and list through every category and then refills the list, so a selected line is lost and the facts on display can change. Painting is also off while the configuration folder is looked up, although that lookup may warn the user.

Saving should leave the category, the list, its selection and its scroll position as they are, and the dialog should keep painting. For the category on display, the file should contain the lines on screen. The other categories are still gathered at the time of saving.

Save currently uses the dialog's own controls as its working area. It remembers the index of m_category, calls SelectCategory for each category, copies m_lines.Lines() into a block after each step, and finally calls SelectCategory(remembered). SelectCategory ends in FillList, so each step rebuilds the visible list, not just the data behind it. The user only asked for a file, but the dialog goes through five changes of category and then a sixth fill to get back.

The last fill puts the right category back, but not the state the user had. The rows are new ones, so the selected line and the current row go with the old rows. The scroll position probably does not survive either, because nothing in Save records it. Remembering one integer is not enough to restore a list.

The sixth fill has a second effect. It gathers the facts again after the file has been written, so the lines on screen come from a different moment than the lines in the file. For a value such as available memory, the two can disagree by the time the message appears. The user may also see a different number from the one that was there when Save was pressed.

The third problem is painting. Save calls setUpdatesEnabled(false) first, to hide the walk, and only then asks m_source for ConfigFolder(). The fact source's interface says that a failed configuration lookup may have warned the user. Such a warning probably runs its own event loop, and the dialog behind it cannot redraw while it is open. Anything that uncovers or moves over the dialog would leave stale pixels there.

All three problems have the same cause: the file's lines are produced by way of the widgets. The lines do not need them. GatherCategory yields the facts as SysInfoLine values, and SysInfoList::Fill puts them in order and keeps the texts. SysInfoList is documented as free of any widget, so I can build the blocks with those two and leave m_category and m_list out of it.

One alternative is to keep the walk and record more state: the current row, the selection and both scroll bars. I don't like that, because the final fill may return different rows. A row number could then point at another line, and matching by text fails when the text contains a changed number. The painting problem would also need its own fix. Not touching the controls solves all of this without any restoring.

Fill needs a SysInfoList to work on, and filling m_lines itself would make Lines() and Extent() disagree with the list on screen. I therefore have GatherBlocks copy the list it is given and fill the copy. A copy carries the same measuring function and base unit, so I don't have to write the measuring lambda a second time. That function reads m_list through the dialog, so a copy must not outlive the dialog. The copy here ends with GatherBlocks, and I note the restriction in the comment above the constructor.

The category on display needs a decision. If Save gathered it again and no longer refilled the list, the file could differ from the screen by everything that has changed since the category was chosen. Taking shownLines.Lines() as it stands means the file contains what the user was reading. The price is that these facts may be older than the others in the same file. I accept that, because someone who saves a category they are looking at expects those lines. Selecting another category and coming back still refreshes them through the currentIndexChanged connection.

Take a user on index 2, the printing category, with the third line selected. At present Save gathers 0, 1, 2, 3 and 4, commits the file, and then gathers 2 again to refill the list. That is six gathers, and the selection is gone. With the new code Save gathers 0, 1, 3 and 4 into the copy and uses the existing lines for 2. That is four gathers, and the third line stays selected because nothing has touched the list.

As a second example, suppose the system category is on display with a line reporting 4000 KB available, and the value has fallen to 3500 KB when Save is pressed. Today the file gets 3500 KB, and the list is refilled with whatever a further gather returns, perhaps 3400 KB. Afterwards both the file and the list say 4000 KB. The file matches the screen, and the screen has not changed.

The block names also came from the walk, through m_category->currentText(). The box is populated from LoadString(sysinfo::NameIdOf(...)), so a small CategoryName helper can serve both the constructor and the file. The headings therefore stay the same as the box entries, and the blocks keep the same order because both loops run from 0 to CategoryCount.

With the walk gone, SelectCategory would have no caller. The constructor does by hand what that function is for: it sets index 0 and then calls FillList once. Calling SelectCategory(0) after the connections gives the same single first fill, since its comment says the signal is blocked and the list is filled exactly once. The comment about the first fill has to name that call instead.

Some behaviour has to stay. Nothing is gathered unless file.Open() succeeds, and the failure message still follows. BusyCursor still covers the gathering and the commit, and ends before m_showMessage runs. The explicit repaint() only made up for painting having been off, so it can go together with both setUpdatesEnabled calls. Pending paint events are then handled as usual once the message's event loop runs.

A test should choose a category other than the first, select a row, scroll, and call Save with a replaced message function. Afterwards the category, selected row, scroll value, Lines() and Extent() should be unchanged. A fact source whose values change between calls can pin the other half: the block for the category on display holds the old lines, while the remaining blocks hold the new ones. A source that checks updatesEnabled() on the dialog inside ConfigFolder() would cover painting. The case of a folder that cannot be written should still report failure and gather nothing.

@@ -2,9 +2,10 @@
  * Shows system facts one category at a time in a tabbed list and can write all categories to a
  * text file. FillList takes the category from the combo box, gathers its facts from m_source, has
  * m_lines turn them into lines with tab stops and an extent, and passes these to the delegate and
- * the list widget. Save steps through the categories by the same route, so the file gets the lines
- * the list would show. The owner hears of the dialog through synchronous events, once during
- * construction and once on the first pass through done().
+ * the list widget. Save takes the lines of the category on display as they stand and has a copy of
+ * m_lines build those of the others from freshly gathered facts, so the file gets the lines the
+ * list would show while the controls stay as the user has them. The owner hears of the dialog
+ * through synchronous events, once during construction and once on the first pass through done().
  */
 #include "utl/sysinfo/WSysInfoDlg.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,40 @@
     box.exec();
 }
 
+// A category's name, as the combo box lists it and as the saved file puts it above the lines.
+std::string CategoryName(sysinfo::Category category)
+{
+    return LoadString(sysinfo::NameIdOf(category));
+}
+
+// The blocks of the saved file, one for each category in the combo box's order. The category on
+// display gives the lines the user sees, shownLines, even if its facts have changed since; the
+// facts of the others are gathered from source now.
+std::vector<sysinfo::CategoryBlock> GatherBlocks(
+    sysinfo::SysInfoFactSource &source, sysinfo::Category shown, const sysinfo::SysInfoList &shownLines)
+{
+    // The copy measures and sorts as the dialog's own lines do, and filling it leaves those alone.
+    sysinfo::SysInfoList lines = shownLines;
+    std::vector<sysinfo::CategoryBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(sysinfo::CategoryCount));
+    for (int i = 0; i < sysinfo::CategoryCount; ++i) {
+        const auto category = static_cast<sysinfo::Category>(i);
+        if (category == shown) {
+            blocks.push_back({ CategoryName(category), shownLines.Lines() });
+            continue;
+        }
+        // The extent that Fill returns matters only to a scroll bar, so it is dropped here.
+        lines.Fill(category, sysinfo::GatherCategory(category, source));
+        blocks.push_back({ CategoryName(category), lines.Lines() });
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The measuring function given to m_lines reads m_list, which is created further down in the body,
-// so m_lines must not measure text before then.
+// so m_lines must not measure text before then. A copy of m_lines, such as Save works with, holds
+// the same function and so must not outlive the dialog.
 WSysInfoDlg::WSysInfoDlg(
     QWidget *owner, const SysInfoParam &param, std::unique_ptr<sysinfo::SysInfoFactSource> source)
     : QDialog(owner)
@@ -111,15 +144,13 @@
     setTabOrder(m_close, m_save);
 
     for (int i = 0; i < sysinfo::CategoryCount; ++i)
-        m_category->addItem(
-            QString::fromStdString(LoadString(sysinfo::NameIdOf(static_cast<sysinfo::Category>(i)))));
-    m_category->setCurrentIndex(0);
+        m_category->addItem(QString::fromStdString(CategoryName(static_cast<sysinfo::Category>(i))));
     // Connected after the box is populated, so that adding the items does not trigger a fill for
-    // each change; the first fill is the explicit call below.
+    // each change; the first fill is the SelectCategory call below.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &WSysInfoDlg::Save);
-    FillList();
+    SelectCategory(0);
     m_category->setFocus();
     UtlInstallContextHelp(this, DialogId, QString::fromStdString(ProgramHelpFile()));
 }
@@ -160,13 +191,12 @@
     FillList();
 }
 
-// Painting stays off during the walk through the categories, so the user does not see them flick
-// past. If the file cannot be opened the walk is skipped, and the message then reports the
-// failure.
+// Changes no control and neither m_lines nor m_extent, so the category, the list with its selected
+// line and scroll position, Lines() and Extent() stay as they are. Painting stays on throughout,
+// because the fact source may warn the user while it looks up a folder. If the file cannot be
+// opened nothing is gathered, and the message then reports the failure.
 void WSysInfoDlg::Save()
 {
-    setUpdatesEnabled(false);
-    const int remembered = m_category->currentIndex();
     // The message names the folder the file went to (or would have gone to) even where the
     // configuration folder is relative or empty (the current folder).
     const std::string path = m_source->ConfigFolder() + std::string(sysinfo::SysInfoFileName);
@@ -178,18 +208,10 @@
     bool saved = false;
     if (file.Open()) {
         const BusyCursor busy;
-        std::vector<sysinfo::CategoryBlock> blocks;
-        for (int i = 0; i < sysinfo::CategoryCount; ++i) {
-            SelectCategory(i);
-            blocks.push_back({ m_category->currentText().toStdString(), m_lines.Lines() });
-        }
+        const std::vector<sysinfo::CategoryBlock> blocks
+            = GatherBlocks(*m_source, CurrentCategory(), m_lines);
         saved = file.Commit(sysinfo::ComposeSysInfoFile(blocks));
-        // Puts the user's category back, so that Lines() and Extent() match the box again.
-        SelectCategory(remembered);
-    }
-    setUpdatesEnabled(true);
-    // Paints at once, before the message opens over the dialog.
-    repaint();
+    }
     m_showMessage(this, windowTitle().left(79),
         QString::fromStdString(
             FormatText(LoadString(saved ? sid::SysInfoSaved : sid::SysInfoNotSaved), { named })));
